Raising the cancel flag during a hierarchy build can go unnoticed while vertices are put back in the queue or the neighbours of a contracted vertex get new priorities. Cancellation should also take effect between those recomputations, with the same status and message, so callers wait less.

In the main loop, a popped vertex gets a fresh priority from `priorityOf`. If that priority is greater than the top of the queue, the vertex is pushed back and `continue` skips the `cancelled()` test, which stands below that branch. The flag is therefore read only when a vertex is about to be contracted, and a run of vertices that all go back never reads it. The second quiet stretch follows a contraction, where `priorityOf` runs for neighbours of `v` with no look at the flag. Each such call probably means several witness searches, and late in a build the remaining vertices probably have many neighbours, so the wait can grow just when a user wants to stop.

I move the existing test up, so that it sits between the recomputation and the decision to push back. It still runs directly before `contract`, so no present check is lost. In the neighbour loop I test the flag before each `priorityOf` call. Polling inside the witness search would react even sooner, but the flag would have to be passed through functions that now only return counts and costs. A relaxed atomic load per recomputation costs almost nothing next to the recomputation itself.

Take a vertex popped at 2 that now scores 5 while the next entry is 3, with the flag already raised. Today it is pushed back as 5 and the loop goes on; with the test moved, the build returns `HierarchyStatus::Cancelled` at that point. Or take a contracted vertex with 200 distinct neighbours, with the flag raised during the third one's recomputation. Today the loop carries on through the others; with the new test it returns before the fourth recomputation.

Returning in the middle of the neighbour loop skips the loop that resets `targetOf`, which is harmless because `c` is local to this build and is discarded. A neighbour still waiting for a priority has yet to be contracted, so a flag that stays raised would have ended the build as cancelled anyway; only the moment changes. A test can raise the flag from the progress callback partway through and expect `Cancelled`, the message "building the hierarchy was cancelled" and an empty hierarchy. With the flag never raised, priorities and contraction order are unaffected.

@@ -319,13 +319,15 @@
         // Lazy update: if the vertex popped at 2 now scores 5 while the next entry is 3, it goes
         // back in as 5.
         priority[v] = priorityOf(c, v);
+        // Polled before the vertex may go back, so a run of vertices that all go back can be
+        // cancelled too.
+        if (cancelled()) {
+            why = "building the hierarchy was cancelled";
+            return HierarchyStatus::Cancelled;
+        }
         if (!queue.empty() && priority[v] > queue.top().first) {
             queue.push({priority[v], v});
             continue;
-        }
-        if (cancelled()) {
-            why = "building the hierarchy was cancelled";
-            return HierarchyStatus::Cancelled;
         }
         contract(c, v, options.witnessSettleLimit, h.shortcuts);
         h.rank[v] = contracted++;
@@ -342,6 +344,13 @@
                     // If v sits at level 2, a neighbour at level 1 rises to 3, and a neighbour at
                     // level 4 stays at 4.
                     c.level[arc.to] = std::max(c.level[arc.to], c.level[v] + 1);
+                    // A vertex with many neighbours takes long here. Each of them is still to be
+                    // contracted, so the build is never complete at this point; the targetOf marks
+                    // go with c.
+                    if (cancelled()) {
+                        why = "building the hierarchy was cancelled";
+                        return HierarchyStatus::Cancelled;
+                    }
                     priority[arc.to] = priorityOf(c, arc.to);
                     queue.push({priority[arc.to], arc.to});
                 }
